The RTF round-trip tests leave some of the formatting a caption can carry unproven. The hand-built document sets no right indent, bold and italic are not tried by hand, centred text is not either, and underline and strike-out are not tried separately. Nothing checks that plain text given to the rich text control takes the format the caller passes. A loss in any of these could go unnoticed and would change how captions look. Please cover these cases, including that a style ends where plain text follows, without loosening any existing check.

The contract I want to pin down is in the header of the writer: readRtf gives back the same document that writeRtf was given. The opening comment of the tests says how this is checked today, namely with each fixture and one hand-built document. In that document the paragraph called first sets alignment to Right, leftIndent to 1440 and firstIndent to -360. Paragraph also has a rightIndent, which stays at its default of 0 there, so a right indent that got lost would make no difference to the result.

The fixtures do not close this gap on their own. A fixture becomes a document through readRtf, and the written text goes through readRtf again. If the reader ignored a property, it would be missing from both documents and they would still compare equal. Only a document built in C++ states the expected value independently of the reader, so that is where the missing properties belong, rather than in another RTF file.

For the right indent, one assignment of 720 twips in first is enough. With the present lines, a reader that dropped right indents would compare 0 with 0 and pass. With the new value the written document holds 720, such a reader would return 0, and the comparison would fail. The value differs from 1440 and from -360, so confusing one indent with another would also show up. It is far below kMaxIndentTwips, which is 31680, so any clamping at that limit should not matter.

For the character styles I prefer a separate test to more flags on the existing formats. When several styles sit on one run, a failure does not say which of them is at fault, and two styles that always travel together can be confused without anyone noticing. The new test therefore gives bold, italic, underline and strike-out a format each. It puts plain text after every styled run, so a style that is not switched off again leaks into that plain run and breaks the equality. Paragraph::append joins text only when the format is the same, so the alternating formats keep the runs apart.

The same test can carry centred alignment at almost no cost. Its styled paragraph is centred, and a second paragraph with default properties follows it. If the alignment were lost, the first paragraph would come back as Left. If it were not reset, the second paragraph would come back as Center. I give the second paragraph some text on purpose, because how a reader treats an empty paragraph at the very end of a document is a different question and should not decide this test.

The control has a similar gap. setPlainText takes an optional CharFormat, and its declaration promises that all lines are in one format. I pass "one\r\ntwo" with a distinctive face, 36 half-points, italic and the colour 0x0000FF. The expected result is two paragraphs with one run each, and both runs must carry exactly that format. If the control applied the format to the first line only, the run holding "two" would fail the comparison. Sending richText through a second control then checks that the chosen format also survives being written and read.

One more case matters for a control that is used repeatedly: a format from an earlier call must not stick. After the formatted call, the test calls setPlainText("three") without a format and expects the run to have defaultPlainFormat(), which is the declared default argument. I compare with that function rather than copying its values, so the test stays right if the default is ever changed deliberately.

The opening comment has to follow, because it speaks of a single hand-built document and says nothing about the plain text format. No new include is needed, since the types come from headers the tests already rely on. The expectations rest on the documented behaviour of writeRtf and setPlainText, so they should hold for the program as it stands, and the existing checks keep their present strictness.

@@ -1,10 +1,10 @@
 /*
- * Checks writeRtf by reading its output back: each fixture, and a hand-built document with awkward
- * faces, text and formats, must read back equal to the document that was written. The
- * CAutoRichEditCtrl tests check that its rich text carries the header, font table and escapes a
- * rich edit control writes, and that setRichText returns false for non-RTF input yet still keeps
- * it as plain text. They also check that textLength counts UTF-16 units, plus one for each line
- * break.
+ * Checks writeRtf by reading its output back: each fixture, and hand-built documents with awkward
+ * faces, text and formats and with each text style alone, must read back equal to the document
+ * that was written. The CAutoRichEditCtrl tests check that its rich text carries the header, font
+ * table and escapes a rich edit control writes, and that setRichText returns false for non-RTF
+ * input yet still keeps it as plain text. They also check that textLength counts UTF-16 units,
+ * plus one for each line break, and that setPlainText puts every line in the format it is given.
  */
 #include "richtext/RtfWriter.h"
 
@@ -56,6 +56,7 @@
     Paragraph first;
     first.alignment = Alignment::Right;
     first.leftIndent = 1440;
+    first.rightIndent = 720;
     first.firstIndent = -360;
     first.append(CharFormat{}, "{braces} \\back\tslash\nline €");
     first.append(odd, "Привет é ☃ 🙂 \x01");
@@ -66,6 +67,32 @@
     RichDocument document;
     // The same paragraph appears twice, around an empty justified paragraph that has no runs.
     document.paragraphs = {first, empty, first};
+
+    std::string written = writeRtf(document);
+    EXPECT_EQ(readRtf(written), document) << written;
+}
+
+TEST(RtfWriter, RoundTripsEachStyleAlone) {
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat italic;
+    italic.italic = true;
+    CharFormat underline;
+    underline.underline = true;
+    CharFormat strikeOut;
+    strikeOut.strikeOut = true;
+    Paragraph centered;
+    centered.alignment = Alignment::Center;
+    // The plain text after each style shows that the style is switched off again.
+    for (const CharFormat& style : {bold, italic, underline, strikeOut}) {
+        centered.append(style, "styled");
+        centered.append(CharFormat{}, "plain");
+    }
+    // The centring must end with its paragraph.
+    Paragraph left;
+    left.append(CharFormat{}, "left again");
+    RichDocument document;
+    document.paragraphs = {centered, left};
 
     std::string written = writeRtf(document);
     EXPECT_EQ(readRtf(written), document) << written;
@@ -119,6 +146,31 @@
     EXPECT_TRUE(control.document().paragraphs.empty());
 }
 
+TEST(AutoRichEditCtrl, PlainTextTakesTheGivenFormat) {
+    CharFormat format;
+    format.face = "Other Face";
+    format.halfPoints = 36;
+    format.italic = true;
+    format.color = 0x0000FF;
+    CAutoRichEditCtrl control;
+    control.setPlainText("one\r\ntwo", format);
+    ASSERT_EQ(control.document().paragraphs.size(), 2u);
+    for (const Paragraph& paragraph : control.document().paragraphs) {
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format, format);
+    }
+    CAutoRichEditCtrl reader;
+    EXPECT_TRUE(reader.setRichText(control.richText()));
+    EXPECT_EQ(reader.document(), control.document());
+
+    // Without a format the default applies again, not the one given before.
+    control.setPlainText("three");
+    ASSERT_EQ(control.document().paragraphs.size(), 1u);
+    ASSERT_EQ(control.document().paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(control.document().paragraphs[0].runs[0].format,
+              CAutoRichEditCtrl::defaultPlainFormat());
+}
+
 TEST(AutoRichEditCtrl, TextLengthCountsUtf16Units) {
     CAutoRichEditCtrl control;
     // The space after \par is its delimiter, not text.
